The settings tests hardly look at more than one application at a time. If two applications ended up sharing a file, or the first use of one application's settings cleared away a lock belonging to another, the existing checks could still pass. Please extend the tests to cover two applications with closely similar names. Values saved or hand-written for one must not appear under the other. A lock beside one application's file must survive the first use of another's. An open batch must defer only its own application's writes. The current checks stay as they are.

The store addresses a text by application, section and key, and the application decides which INI file is used. The present checks in the places I am looking at exercise the last two parts of that address far more than the first. The hand-edited test writes one file for kApp and reads it back for kApp. The check that B reads as "2" after an abandoned batch also asks only about kApp. The application argument is always passed, but hardly anything shows that it matters.

The lock test comes closest, because its passes use application names of their own. Even there, each pass looks only at the lock beside the file it has just read. With killed true, the read of A is followed by the expectation that the lock is gone. With killed false, the lock is expected to stay. Neither pass asks whether using some other application's settings would have touched that lock.

A concrete slip shows why this is worth closing. Suppose FileOf cut the application name at its last dot before appending the extension. The name in kApp ends in 4.0, so its file name would end in 4. The hand-edited test would still pass: it writes to whatever FileOf returns and reads LogLocation back from the same place as "a,b,c". Two versions of the program would nevertheless share one file, and the later save would silently replace the earlier one.

That slip also decides the second name. I derive kOtherApp from kApp by appending the character 1, so one name ends in 4.0 and the other in 4.01. They differ only behind the dot, which is exactly where a careless file name function would cut. An unrelated name would be easier to read, but it would land in a different file even with the slip in place and so prove much less. Under the new lines, the comparison of the two FileOf results fails at once in that case.

For the store itself I want a test that goes through both the interface and the raw files. It saves "first" for kApp and reads the same section and key for kOtherApp with the default "none", which must come back as "none". Then it saves "second" for kOtherApp and expects each application to return its own text. Finally it looks into both files, so that a value written to both places is noticed even if reading happens to pick the right one.

The comparison of the two paths is an ASSERT rather than an EXPECT. If both names lead to the same file, most of the later checks in that test fail for the same reason, and the extra messages would only hide the cause. The remaining checks are EXPECTs, since a wrong value in one file and a stray value in the other are separate findings.

Reading deserves its own check, because a file edited by hand does not pass through SaveSetting. The hand-edited test is the natural home for it. A second file with a different LogLocation and no UserName gives two answers: "elsewhere" for the key that is there, and the default for the key that exists only in kApp's file. Reading kApp's LogLocation again afterwards must still give "a,b,c", so the second file has not displaced the first.

For the lock, the interesting moment lies between the kill and the first use of the settings under test. In the killed pass the lock is stale but still present, and its own application has not been read yet. I read a neighbour at that point, named after app with a suffix, so its file name begins the same way. A store that cleared every stale lock in the folder, or matched by prefix, would pass the present check, since the lock is expected to be gone in the end anyway. With the new check it fails, because the lock must still exist after the neighbour's read.

The neighbour's name is built from app in each pass, so it is a fresh name both times. That matters because the header says that the lock is dealt with on the first use of a file in a run. With one fixed neighbour for both passes, the second read would no longer be a first use and would show little. In the live pass the expectation is the same, and the existing check that follows still covers the application's own lock.

SettingsBatch takes an application, and its header describes current as the open batch of an application, or null. So a batch for kApp must leave kOtherApp unaffected: A saved as "2" for kOtherApp has to be on disk immediately, while A saved as "1" for kApp is still pending. Inside, I open a batch for kOtherApp and commit it. B=3 must then be in its file, and A=1 must still be missing from kApp's file until the outer Commit.

The header also gives a batch an outer pointer, so nesting is evidently meant to work. When the inner batch goes out of scope, current must answer null for kOtherApp and still return something for kApp. I do not check current for kApp while the inner batch is open, because that depends on how the lookup walks the nested batches, which I would have to check first. I compare with nullptr inside EXPECT_TRUE, which needs nothing from QSettings beyond the forward declaration in the header.

One trap is a negative check on a file that does not exist yet: readFile probably returns an empty array there, so the check passes trivially. For that reason, each raw file that is checked for a missing text is also checked for a text it must contain, sometimes only after the Commit. The comment at the top of the file should mention the second application name as well, since it lists how the tests are built. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * tables that pair a text with its value or with the error number it raises. The store tests write
  * through the store and then read the raw file, or write the file by hand and read it through the
  * store, so that both directions are covered. Failures are provoked by a file standing where a
- * folder is needed, by a second process holding a lock and by an exception inside a batch. A
+ * folder is needed, by a second process holding a lock and by an exception inside a batch. A second
+ * application name shows that the settings of one application stay apart from another's. A
  * TempHome has to exist before any path is asked for.
  */
 #include "support/ErrorOf.h"
@@ -25,6 +26,10 @@
 namespace {
 
 const QString kApp = QStringLiteral("Lumivarde 4.0");
+
+// Differs from kApp only behind the dot, so a file name cut off there would put both applications
+// into one file.
+const QString kOtherApp = kApp + QStringLiteral("1");
 
 // ASSERT_TRUE leaves only this helper, which therefore has to return void; the calling test goes
 // on after a failed open. The content reaches the disk when f is destroyed on return.
@@ -132,6 +137,24 @@
     EXPECT_EQ(SettingsStore::GetSetting(kApp, "Syntax", "HTML"), "");
 }
 
+TEST(SettingsStore, ApplicationsKeepTheirOwnFiles) {
+    lvtest::TempHome home;
+    ASSERT_NE(SettingsStore::FileOf(kApp), SettingsStore::FileOf(kOtherApp));
+    SettingsStore::SaveSetting(kApp, "Settings", "A", "first");
+    // Nothing is saved for the other application yet, so it answers with the default.
+    EXPECT_EQ(SettingsStore::GetSetting(kOtherApp, "Settings", "A", "none"), "none");
+    SettingsStore::SaveSetting(kOtherApp, "Settings", "A", "second");
+    EXPECT_EQ(SettingsStore::GetSetting(kApp, "Settings", "A"), "first");
+    EXPECT_EQ(SettingsStore::GetSetting(kOtherApp, "Settings", "A"), "second");
+    // The raw files show a value that was written to both places, which reading alone would not.
+    const QByteArray file = readFile(SettingsStore::FileOf(kApp));
+    EXPECT_TRUE(file.contains("A=first"));
+    EXPECT_FALSE(file.contains("second"));
+    const QByteArray otherFile = readFile(SettingsStore::FileOf(kOtherApp));
+    EXPECT_TRUE(otherFile.contains("A=second"));
+    EXPECT_FALSE(otherFile.contains("first"));
+}
+
 TEST(SettingsStore, HandEditedCommaValuesReadWhole) {
     lvtest::TempHome home;
     // Without quotes the value comes back joined from its parts, and the blank after the first
@@ -139,6 +162,11 @@
     writeFile(SettingsStore::FileOf(kApp), "[Settings]\nLogLocation=a, b,c\nUserName=\"Doe, Jane\"\n");
     EXPECT_EQ(SettingsStore::GetSetting(kApp, "Settings", "LogLocation"), "a,b,c");
     EXPECT_EQ(SettingsStore::GetSetting(kApp, "Settings", "UserName"), "Doe, Jane");
+    // A file written by hand for another application answers for that application alone.
+    writeFile(SettingsStore::FileOf(kOtherApp), "[Settings]\nLogLocation=elsewhere\n");
+    EXPECT_EQ(SettingsStore::GetSetting(kOtherApp, "Settings", "LogLocation"), "elsewhere");
+    EXPECT_EQ(SettingsStore::GetSetting(kOtherApp, "Settings", "UserName", "none"), "none");
+    EXPECT_EQ(SettingsStore::GetSetting(kApp, "Settings", "LogLocation"), "a,b,c");
 }
 
 TEST(SettingsStore, WriteFailuresRaise75) {
@@ -175,6 +203,11 @@
         ASSERT_EQ(other.answer().toStdString(), "ok 0");
         ASSERT_TRUE(QFileInfo::exists(lock));
         if (killed) other.kill();
+        // The first use of another application's file leaves this lock alone, even when the lock
+        // is stale and the other name begins with this one.
+        const QString neighbour = app + " neighbour";
+        EXPECT_EQ(SettingsStore::GetSetting(neighbour, "Settings", "A", "none"), "none");
+        EXPECT_TRUE(QFileInfo::exists(lock)) << app.toStdString();
         EXPECT_EQ(SettingsStore::GetSetting(app, "Settings", "A"), "1");
         EXPECT_EQ(QFileInfo::exists(lock), !killed) << app.toStdString();
     }
@@ -200,6 +233,36 @@
     } catch (const platform::Error&) {
     }
     EXPECT_EQ(SettingsStore::GetSetting(kApp, "Settings", "B"), "2");
+}
+
+TEST(SettingsBatch, DefersOnlyItsOwnApplication) {
+    lvtest::TempHome home;
+    const QString file = SettingsStore::FileOf(kApp);
+    const QString otherFile = SettingsStore::FileOf(kOtherApp);
+    SettingsBatch batch(kApp);
+    EXPECT_TRUE(SettingsBatch::current(kApp) != nullptr);
+    EXPECT_TRUE(SettingsBatch::current(kOtherApp) == nullptr);
+    SettingsStore::SaveSetting(kApp, "Settings", "A", "1");
+    // No batch is open for the other application, so its value is on disk at once.
+    SettingsStore::SaveSetting(kOtherApp, "Settings", "A", "2");
+    EXPECT_TRUE(readFile(otherFile).contains("A=2"));
+    EXPECT_FALSE(readFile(file).contains("A=1"));
+    {
+        SettingsBatch otherBatch(kOtherApp);
+        EXPECT_TRUE(SettingsBatch::current(kOtherApp) != nullptr);
+        SettingsStore::SaveSetting(kOtherApp, "Settings", "B", "3");
+        EXPECT_FALSE(readFile(otherFile).contains("B=3"));
+        otherBatch.Commit();
+        EXPECT_TRUE(readFile(otherFile).contains("B=3"));
+        // The inner Commit does not write what the outer batch still holds back.
+        EXPECT_FALSE(readFile(file).contains("A=1"));
+    }
+    // Only the inner batch has ended.
+    EXPECT_TRUE(SettingsBatch::current(kOtherApp) == nullptr);
+    EXPECT_TRUE(SettingsBatch::current(kApp) != nullptr);
+    batch.Commit();
+    EXPECT_TRUE(readFile(file).contains("A=1"));
+    EXPECT_FALSE(readFile(file).contains("B=3"));
 }
 
 TEST(MachineConfig, ReadsTheRegistryPathIgnoringCase) {
